The comment creation tests check what lands in the store when texts, bitmaps and macros are created, inserted or replaced, but none of them takes such a command back or replays it. Inserting a macro after another one has no test at all, and bitmaps are inserted only at the tail. Extend the tests so that undo and redo restore the exact live comments in their order, refused files leave nothing to undo, and macro insertion, insertion inside the bitmap list and copy mode for bitmaps and macros are covered. Users rely on undo after each of these commands.

The tests inspect the store right after each command. For a replaced text they look at the newest undo entry and at the `deleted` byte, and for bitmaps they look at the list and its tail. That shows what a command records, but not that the record is enough to take the command back. No test calls `UndoGroup` or `RedoGroup`, so an entry with the right pointers that undo handled wrongly would go unnoticed.

The store's design makes this worth pinning down. A changed comment becomes a new record, the old one is only marked deleted, and one undo entry holds both. Undo and redo therefore flip deleted flags on records that stay where they are in their list. It follows that every earlier state can be written as an exact sequence of pointers, which is a much stronger check than a count.

Several checks today are also weaker than they could be. After the copy-mode replacement of the text `b`, the test checks that three texts are live and that the entry has no old entity. A copy placed at the wrong end of the list would pass both checks. The failed bitmap creation is checked with a ring count of 3, but not with what the next undo actually removes.

There is also a gap in what is exercised. The opening comment speaks of inserting macros, yet `InsertMacroAfter` is not called anywhere in these tests. `InsertBitmapAfter` is called once, after the last bitmap, so insertion between two bitmaps is open. Mode 1 of the replacement is tried for texts only, although bitmaps and macros follow a different placement rule: the new record goes right after the old one and not to the end of the list.

I want one shared helper, `ExpectUndoRedoWalk`, and not a handful of undo calls in each test. It takes the list of states, starting before the first command and ending with the present one. It checks the last state, undoes step by step back to the first, and then redoes up to the last. Each step must touch exactly one entry, because each of these commands is a single undo entry, and `CheckInvariants` must stay empty at every step.

The alternative is to check `TakeBackEntry` and `ReplayEntry` by index, since the tests already read entries through `UndoEntry`. That would bypass the grouping, which is the part that decides how much one undo takes back. `UndoGroup` and `RedoGroup` return how many entries they touched, so a value of 1 also shows that two consecutive commands are not merged into one group.

The helper takes the kind as `TComKind` because the constants such as `ckText` have that type and it converts wherever a plain byte is wanted. It is a template on the record type, so the states are written with the same typed pointers that the tests already hold. An empty inner list stands for the state before anything exists.

The text test is a good example with values. Its commands create `a`, create `b`, replace `a` by `r`, and copy `b` to `c`. The live texts at the end are `b`, `r`, `c`. Under the present lines the test sees a size of 3 and stops there. With the walk, the first undo must give `b`, `r`, the second must give `a`, `b`, and two more lead to `a` and then to nothing. Redo must climb the same ladder to `b`, `r`, `c`.

The second undo in that walk is the interesting one. The replacement goes to the end of the list, but the original must come back in front of `b`, where it was drawn before. A store that re-appended the old text would give `b`, `a` and fail. Afterwards I also check that `a` still has its own left edge and that `r` has the edge moved by 5000, so the two records have not been mixed up.

For bitmaps created from files, the walk has four states, from nothing up to `first`, `second`, `other`. Because the missing file created no record, the first undo has to remove `other`. If the failure had left an empty entry behind, the first undo would change nothing and the state comparison would say so. After redo, the images still have to be shared between `first` and `second` and separate for `other`.

The bitmap replacement test has one bitmap, `tail`, which is made without undo. I use that on purpose: the ring must still hold 4 entries after it, and every state of the walk contains `tail`, down to the one where it is the only live bitmap. Then I insert `mid` after `made[0]` and copy `r` in mode 1 with rotation 3. The final order is `made[0]`, `mid`, `r`, `copy`, `made[2]`, `tail`. `r` has to keep rotation 2 and stay live.

In the macro test that reads files, the refused names and the template that names the drawing's own file must leave no trace in the ring. Three entries are expected: two creations and one replacement. Walking back from `r`, `b` gives `a`, `b`, which shows that the first macro returns to its place with the same sub-file, and the chain of comment files has the same tail afterwards.

The macro insertion test needs no comment file on disk. I make a sub-file record with `NewCommentFileRecord` and give it the name of a file that does not exist, so an insertion that tried to read it could not succeed. The inserted macros must keep that record as their sub-file. Insertion is tried both between two macros and after the last one, and a template that names the drawing's own comment file must create nothing and add no entry. I start that pointer from nil, because the declaration promises only that nothing happens there. A copy in mode 1 then lands between `b` and `last`.

Two things I leave out of the expectations. I do not assert the box of an inserted macro, because its declaration speaks only of the kept sub-file. I also do not assert what the undo and redo cursors hold in between, since that is bookkeeping and the live comments are what the user sees. The opening comment should mention undo and redo too, because they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // Creating, inserting and replacing texts, bitmaps and macros in the
-// store; the corrected text box and the font name index; macros resolved
-// from files; the masked 16- and 32-bit form of '#' images.
+// store, and taking those commands back and replaying them; the corrected
+// text box and the font name index; macros resolved from files; the masked
+// 16- and 32-bit form of '#' images.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,25 @@
   t.height = 5000, t.width = 4000, t.spacing = 1000;
   t.refX = 100000, t.refY = 50000;
   return t;
+}
+
+// Takes the newest commands back one by one and replays them. states holds
+// the live comments of the kind before the first of these commands and after
+// each of them; every command is one undo entry. The store ends as it was.
+template <class T>
+void ExpectUndoRedoWalk(TCommentStore& s, TComKind kind, const std::vector<std::vector<T*>>& states) {
+  ASSERT_FALSE(states.empty());
+  ASSERT_EQ(Live<T>(s, kind), states.back());
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    EXPECT_EQ(s.UndoGroup(), 1) << "undo to state " << i;
+    EXPECT_EQ(Live<T>(s, kind), states[i]) << "undo to state " << i;
+    EXPECT_EQ(s.CheckInvariants(), "") << "undo to state " << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    EXPECT_EQ(s.RedoGroup(), 1) << "redo to state " << i;
+    EXPECT_EQ(Live<T>(s, kind), states[i]) << "redo to state " << i;
+    EXPECT_EQ(s.CheckInvariants(), "") << "redo to state " << i;
+  }
 }
 
 class CommentCreationFiles : public ::testing::Test {
@@ -145,6 +165,13 @@
   s.ReplaceTextComment(1, c, Text("GHI"));
   EXPECT_EQ(Live<ComTxtDatatyp>(s, ckText).size(), 3u);
   EXPECT_EQ(s.UndoEntry(s.UndoRingCount()).oldEntity, nullptr);
+  EXPECT_EQ(s.UndoEntry(s.UndoRingCount()).newEntity, c);
+  EXPECT_EQ(b->deleted, 0);
+  // Undo takes the copy away, then brings the first text back to its place
+  // before the second; both records keep their own boxes.
+  ExpectUndoRedoWalk<ComTxtDatatyp>(s, ckText, {{}, {a}, {a, b}, {b, r}, {b, r, c}});
+  EXPECT_EQ(a->xmin, expect.xmin);
+  EXPECT_EQ(r->xmin, expect.xmin + 5000);
   EXPECT_EQ(s.CheckInvariants(), "");
 }
 
@@ -175,6 +202,13 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(Live<ComBmpDatatyp>(s, ckBitmap).size(), 3u);
   EXPECT_EQ(s.UndoRingCount(), 3);
+  // The failure left nothing to take back: the first undo removes the third
+  // bitmap. The images stay with their records.
+  ExpectUndoRedoWalk<ComBmpDatatyp>(s, ckBitmap,
+                                    {{}, {first}, {first, second}, {first, second, other}});
+  EXPECT_NE(first->image, nullptr);
+  EXPECT_EQ(second->image, first->image);
+  EXPECT_NE(other->image, first->image);
 }
 
 TEST_F(CommentCreationFiles, BitmapReplacementKeepsItsPlaceAndImage) {
@@ -197,6 +231,31 @@
   ComBmpDatatyp* tail = nullptr;
   s.InsertBitmapAfter(nullptr, false, tail, made[2], t);
   EXPECT_EQ(s.CommentRoot()->List(ckBitmap).tail, tail);
+  // Made without undo, it has no entry and stays through the walk below.
+  EXPECT_EQ(s.UndoRingCount(), 4);
+  // Inserting inside the list: right after the given bitmap, with the
+  // template's image; the tail stays.
+  ComBmpDatatyp* mid = nullptr;
+  s.InsertBitmapAfter(nullptr, true, mid, made[0], t);
+  ASSERT_NE(mid, nullptr);
+  EXPECT_EQ(mid->image, t.image);
+  EXPECT_EQ(s.CommentRoot()->List(ckBitmap).tail, tail);
+  // Copy mode puts the new bitmap right after the old one, which stays.
+  changed.rotation = 3;
+  ComBmpDatatyp* copy = r;
+  s.ReplaceBitmapComment(1, copy, changed);
+  EXPECT_NE(copy, r);
+  EXPECT_EQ(copy->rotation, 3);
+  EXPECT_EQ(r->rotation, 2);
+  EXPECT_EQ(r->deleted, 0);
+  ExpectUndoRedoWalk<ComBmpDatatyp>(s, ckBitmap,
+                                    {{tail},
+                                     {made[0], tail},
+                                     {made[0], made[1], tail},
+                                     {made[0], made[1], made[2], tail},
+                                     {made[0], r, made[2], tail},
+                                     {made[0], mid, r, made[2], tail},
+                                     {made[0], mid, r, copy, made[2], tail}});
   EXPECT_EQ(s.CheckInvariants(), "");
 }
 
@@ -275,7 +334,58 @@
   s.ReplaceMacroComment(2, keep, turned);
   EXPECT_EQ(keep, b);
   EXPECT_EQ(b->deleted, 0);
+  // The refused files and the own file left no entries; the replaced macro
+  // comes back to its place with its sub-file.
+  EXPECT_EQ(s.UndoRingCount(), 3);
+  ExpectUndoRedoWalk<ComMacDatatyp>(s, ckMacro, {{}, {a}, {a, b}, {r, b}});
+  EXPECT_EQ(a->subFile, r->subFile);
+  EXPECT_EQ(s.ChainTail(), tail);
   EXPECT_EQ(s.CheckInvariants(), "");
+}
+
+TEST_F(CommentCreationFiles, MacroInsertionKeepsSubFileAndPlace) {
+  // The sub-file is a record of the chain whose file is not on the disk:
+  // inserting reads nothing.
+  TCommentStore s;
+  s.Services.OwnCommentFile = [&] { return Path("plan.cmt"); };
+  ComFileDataTyp* sub = s.NewCommentFileRecord();
+  sub->name = Path("gone.cmt");
+  sub->xmax = 1000, sub->ymax = 500;
+  ComMacDatatyp m;
+  m.fileName = sub->name;
+  m.subFile = sub;
+  ComMacDatatyp *a = nullptr, *b = nullptr, *mid = nullptr, *last = nullptr;
+  s.AppendMacroRecord(nullptr, true, a, m);
+  s.AppendMacroRecord(nullptr, true, b, m);
+  m.insertX = 7000, m.angle = 90;
+  s.InsertMacroAfter(nullptr, true, mid, a, m);
+  s.InsertMacroAfter(nullptr, true, last, b, m);
+  ASSERT_NE(mid, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(mid->subFile, sub);
+  EXPECT_EQ(mid->insertX, 7000);
+  EXPECT_EQ(mid->angle, 90.0f);
+  EXPECT_EQ(last->subFile, sub);
+  EXPECT_EQ(s.CommentRoot()->List(ckMacro).tail, last);
+  EXPECT_EQ(s.ChainTail(), sub);
+
+  // The drawing's own comment file: nothing is inserted, nothing to undo.
+  m.fileName = Path("plan.cmt");
+  ComMacDatatyp* none = nullptr;
+  s.InsertMacroAfter(nullptr, true, none, a, m);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(s.UndoRingCount(), 4);
+
+  // Copy mode: the new macro right after the old one, which stays.
+  ComMacDatatyp scaled = *b;
+  scaled.scale = 3;
+  ComMacDatatyp* c = b;
+  s.ReplaceMacroComment(1, c, scaled);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(c->subFile, sub);
+  EXPECT_EQ(b->deleted, 0);
+  ExpectUndoRedoWalk<ComMacDatatyp>(
+      s, ckMacro, {{}, {a}, {a, b}, {a, mid, b}, {a, mid, b, last}, {a, mid, b, c, last}});
 }
 
 // ---- masked '#' images ------------------------------------------------------------------
